The adapter's packet path does avoidable work for each packet. When a send doorbell covers several entries, the completion queue is looked up again for each reported entry, and every payload that goes out is allocated and copied twice before it rests in sent. Delivery to queue pair 1 also visits every queue pair, even after the right one is found. Tests that push much traffic pay for this on each packet. Make sending and delivery cheaper, with the same recorded packets, completions, ring positions and test failures as now.

The cost sits in walk_send(), whose loop runs once per send entry. For each entry it works out the entry's address from q.buf and two ring lengths, builds a packet on the stack, copies the payload into it, pushes a copy of that packet onto sent, and reports through write_cqe(). Most of these steps either give the same answer for every entry of one doorbell or do the same job twice.

The largest waste is the payload. p.payload.assign() allocates a buffer and copies the data out of driver memory, and then sent.push_back(p) copies the whole packet, because p is an lvalue. That allocates a second buffer and copies the same bytes again, and the first buffer is freed when p goes out of scope. A 256-byte payload therefore costs two allocations and 512 copied bytes to store 256.

The second waste is the completion queue. write_cqe() takes a queue number and calls cqs.find() on each call, yet every completion in the loop goes to q.send_cqn, which does not change while the loop runs. The 64-byte completion is also zeroed anew for each entry, and qpn is written into it each time, although only the unit counter at 0x3c and the opcode byte at 0x3f differ between entries.

Looking things up once is safe because the work happens inside the driver's register write. The driver cannot issue a command or move its buffers until walk_send() returns, and nothing in the loop adds or removes a completion queue or a queue pair. The present code already relies on this for the doorbell record, since counter is read before the loop. I apply the same reasoning to the start of the send ring, the source number and the completion queue.

For the queue I want the lookup separated from the writing. A file-local post_cqe() takes the dma translation, the queue number, a cq_state that has already been found, and the completion. write_cqe() keeps its signature and its silent false for an unknown queue, and then hands over to post_cqe(). A new member function would need a declaration in the header, whereas cq_state is public there, so a free function in the anonymous namespace is enough.

I considered keeping a pointer to the completion queue inside qp_state instead. That would save the lookup across doorbells too, but it would dangle once the queue was destroyed, and it would change a struct in the header. One lookup per doorbell is cheap enough and always reflects the current state of cqs.

For the payload, the smallest remedy would be std::move(p) in the push_back() call. That removes the second copy, but the packet would still be filled in for entries that end in an error and are never recorded. I prefer to check the key and the destination word first, and only then call sent.emplace_back() and fill the new element through the reference it returns. emplace_back() without arguments value-initialises the aggregate, so each field starts at zero, just as packet p{} does today.

I do not reserve space in sent for the pending entries. Reserving an exact size on each doorbell can defeat the vector's geometric growth when doorbells come one entry at a time, and each call might then move all earlier packets. Ordinary growth moves the packets, payload buffers included, without copying the payload bytes, so it is not the problem here.

Take four pending entries, each asking for a completion and carrying 256 bytes of payload. Under the present lines that means four searches of cqs, eight payload allocations and 2048 payload bytes copied. Under the new lines it is one search, four allocations and 1024 bytes. The four packets in sent hold the same fields in the same order, and the four completions carry the same contents.

The ring offset gets a smaller improvement. The present expression is (units * 64) % sq_len, a division by a run-time value. Since sq_len is a power of two times 64, I can mask the unit number and multiply afterwards. With log_sq_units at 7, units 126 gives 8064 both ways. For units 128 the old form computes 8192 % 8192, which is 0, and the new form computes (128 & 127) * 64, which is also 0.

The error cases have to stay as they are. A wrong key or a clear top bit in the destination word still gives opcode 0xd and leaves sent alone. An entry without the flag at 0x0b still reports nothing. If the queue pair's send completion queue no longer exists, write_cqe() returns false today and the loop carries on, so the new condition skips the completion when cq equals cqs.end() and keeps going. Because the completion buffer is now reused, both variable fields must be written on every use, or an error opcode would leak into the next success.

The overrun check moves together with the code that writes the completion. post_cqe() still reads the consumer index from driver memory for every completion and still records the same failure text with the queue number. The only difference there is the source line attached to the failure, which now lies in the helper. I keep the read per completion because it is a single translated load, and leaving it alone keeps the producer and consumer arithmetic unchanged.

In deliver(), a packet for queue pair 1 goes to a queue pair with service 8, and the present loop walks the whole map while letting later matches overwrite earlier ones. The result is the match with the highest number, so I search from the end and stop at the first hit. With 0x200 of service 7, 0x201 of service 8 and 0x202 of another service, the old loop visits three entries and the new one visits two. If 0x201 and 0x203 both had service 8, both versions would choose 0x203. Without any match, it stays at qps.end() as before.

The introductory comment says that both functions report through write_cqe(), which would no longer be true of walk_send(), so it should name post_cqe() instead, where both paths now end. A test worth having posts several send entries before one doorbell, places a bad key between two good entries, and checks the opcodes, the counters and the contents of sent. Another would make two service 8 queue pairs and check which one receives. The unit tests already use raise_port_event(), group_members() and smp_from_wire(), and I change none of these functions.

@@ -3,7 +3,7 @@
  * work and finishes it before returning. Commands pass from doorbell() through execute() to run(),
  * which fills the tables of pages, completion queues, queue pairs and groups. walk_send() and
  * deliver() then look up rings in those tables, move data through dma and report through
- * write_cqe(). The driver must therefore create its objects by command and bring a queue pair up
+ * post_cqe(). The driver must therefore create its objects by command and bring a queue pair up
  * through its states before traffic flows. Wrong register use is recorded as a test failure, while
  * a malformed command gets an error status.
  */
@@ -43,6 +43,27 @@
 
 enum : uint8_t { ST_OK = 0, ST_BAD_STATE = 0x01, ST_BAD_PARAM = 0x03, ST_BAD_RESOURCE = 0x05,
                  ST_BAD_OP = 0x02 };
+
+// Writes one completion into a queue the caller has already found, so that walk_send() can look
+// its queue up once for all the entries of a doorbell.
+bool post_cqe(const fake_dma& dma, uint32_t cqn, fake_connectib::cq_state& c,
+              const uint8_t cqe[64]) {
+  uint32_t n = 1u << c.log;
+  uint32_t ci = be32(dma.at(c.dbr)) & 0xffffff;
+  // The 24-bit mask keeps the fill level right across a wrap: producer 0x1000002 and consumer
+  // 0xfffffe give 4.
+  if (((c.prod - ci) & 0xffffff) >= n) {
+    ADD_FAILURE() << "completion queue " << cqn << " overrun";
+    return false;
+  }
+  uint8_t* e = dma.at(c.ring) + (c.prod & (n - 1)) * 64;
+  std::memcpy(e, cqe, 63);
+  // Keeps the caller's opcode nibble and sets the lap bit: with log 7, completions 0 to 127 carry
+  // 0 and the next 128 carry 1.
+  e[0x3f] = uint8_t((cqe[0x3f] & 0xf0) | ((c.prod >> c.log) & 1));
+  c.prod++;
+  return true;
+}
 
 }  // namespace
 
@@ -440,22 +461,7 @@
 bool fake_connectib::write_cqe(uint32_t cqn, const uint8_t cqe[64]) {
   auto it = cqs.find(cqn);
   if (it == cqs.end()) return false;
-  cq_state& c = it->second;
-  uint32_t n = 1u << c.log;
-  uint32_t ci = be32(dma.at(c.dbr)) & 0xffffff;
-  // The 24-bit mask keeps the fill level right across a wrap: producer 0x1000002 and consumer
-  // 0xfffffe give 4.
-  if (((c.prod - ci) & 0xffffff) >= n) {
-    ADD_FAILURE() << "completion queue " << cqn << " overrun";
-    return false;
-  }
-  uint8_t* e = dma.at(c.ring) + (c.prod & (n - 1)) * 64;
-  std::memcpy(e, cqe, 63);
-  // Keeps the caller's opcode nibble and sets the lap bit: with log 7, completions 0 to 127 carry
-  // 0 and the next 128 carry 1.
-  e[0x3f] = uint8_t((cqe[0x3f] & 0xf0) | ((c.prod >> c.log) & 1));
-  c.prod++;
-  return true;
+  return post_cqe(dma, cqn, it->second, cqe);
 }
 
 void fake_connectib::walk_send(uint32_t qpn) {
@@ -468,44 +474,49 @@
   if (q.state < 3) return;
   // The buffer holds the receive ring first and the send ring behind it; 64 receive entries put
   // the send ring at offset 2048.
-  uint32_t rq_len = (1u << q.log_rq) * 32, sq_len = (1u << q.log_sq_units) * 64;
+  const uint8_t* ring = dma.at(q.buf) + (1u << q.log_rq) * 32;
+  uint32_t unit_mask = (1u << q.log_sq_units) - 1;
+  // Services 8 and 7 send under the well-known numbers 1 and 0, not under the number run() gave
+  // them.
+  uint32_t src_qpn = q.service == 8 ? 1 : q.service == 7 ? 0 : qpn;
+  // The driver is inside its register write until this returns, so the completion queue cannot go
+  // away during the loop. The loop fills in only the bytes that differ between completions.
+  auto cq = cqs.find(q.send_cqn);
+  uint8_t cqe[64] = {};
+  put32(cqe + 0x38, qpn);
   uint32_t counter = be16(dma.at(q.dbr) + 6);
   // Counts 64-byte units modulo 65536. An entry takes two units and the loop ends on equality, so
   // the driver's counter must advance in twos.
   while ((q.send_units & 0xffff) != counter) {
     uint32_t units = q.send_units;
     q.send_units += 2;
-    const uint8_t* e = dma.at(q.buf) + rq_len + (units * 64) % sq_len;
+    const uint8_t* e = ring + (units & unit_mask) * 64;
     EXPECT_EQ(be32(e), (units & 0xffff) << 8 | 0x0a) << "send counter and opcode";
     EXPECT_EQ(be32(e + 4), qpn << 8 | 5);
-    uint32_t len = be32(e + 0x40);
     uint8_t opcode = 0;
-    packet p{};
-    // Services 8 and 7 send under the well-known numbers 1 and 0, not under the number run() gave
-    // them.
-    p.src_qpn = q.service == 8 ? 1 : q.service == 7 ? 0 : qpn;
-    p.qkey = be32(e + 0x10);
-    p.dest_qpn = be32(e + 0x18) & 0xffffff;
-    p.sl = e[0x1c] & 0xf;
-    p.dlid = be16(e + 0x1e);
-    p.grh = (be32(e + 0x2c) >> 30) & 1;
-    std::memcpy(p.dgid.data(), e + 0x30, 16);
     // A wrong key or a clear top bit in the destination word gives an error completion, and the
     // packet is not added to sent.
     if (be32(e + 0x44) != (MKEY_INDEX << 8) || !(be32(e + 0x18) & 0x80000000)) {
       opcode = 0xd;
     } else {
+      // Filled in place, so the payload is allocated and copied only once.
+      packet& p = sent.emplace_back();
+      p.src_qpn = src_qpn;
+      p.qkey = be32(e + 0x10);
+      p.dest_qpn = be32(e + 0x18) & 0xffffff;
+      p.sl = e[0x1c] & 0xf;
+      p.dlid = be16(e + 0x1e);
+      p.grh = (be32(e + 0x2c) >> 30) & 1;
+      std::memcpy(p.dgid.data(), e + 0x30, 16);
       const uint8_t* data = dma.at(be64(e + 0x48));
-      p.payload.assign(data, data + len);
-      sent.push_back(p);
-    }
-    // Without this flag nothing is reported, not even an error.
-    if (e[0x0b] & 0x08) {
-      uint8_t cqe[64] = {};
-      put32(cqe + 0x38, qpn);
+      p.payload.assign(data, data + be32(e + 0x40));
+    }
+    // Without this flag nothing is reported, not even an error. A completion queue that no longer
+    // exists is passed over in silence.
+    if ((e[0x0b] & 0x08) && cq != cqs.end()) {
       put16(cqe + 0x3c, uint16_t(units));
       cqe[0x3f] = uint8_t(opcode << 4);
-      write_cqe(q.send_cqn, cqe);
+      post_cqe(dma, q.send_cqn, cq->second, cqe);
     }
   }
 }
@@ -515,8 +526,10 @@
                              const std::array<uint8_t, 16>& sgid, const std::array<uint8_t, 16>& dgid) {
   auto it = qps.end();
   if (qpn == 1) {
-    for (auto i = qps.begin(); i != qps.end(); ++i)
-      if (i->second.service == 8) it = i;
+    // The highest-numbered match is the one wanted, so the search runs from the end and stops at
+    // the first hit.
+    for (auto i = qps.end(); it == qps.end() && i != qps.begin();)
+      if ((--i)->second.service == 8) it = i;
   } else {
     it = qps.find(qpn);
   }
